The audio loader tests do not reliably put back the global state they change. When the audio layer fails to come up during set-up, the saved game database hooks have not been copied yet, so tear-down overwrites the real ones with an empty set. The music tests then carry on as if set-up had worked. The option screen test also leaves all three master volumes at 0.6, whatever they were before. One failure should not spoil later tests: hooks and volumes should return to the values found, and music set-up should stop when the basic set-up fails.

The fixture's promise is that a test leaves the globals as it found them, and the present lines break it in three ways. The first is the moment at which the hooks are saved. `mSaved = g_dbServices` comes after `ASSERT_TRUE(Audio::IsInited())`, and its comment says that `TearDown` writes the copy back whole. A fatal assertion returns from `SetUp`, but gtest still calls `TearDown`, so the write-back happens even when the copy was never made.

Take a run where `g_dbServices.TeamCharacterClass` returns 3 before the test and `Audio::IsInited()` is false. Under the present lines `SetUp` returns at the assertion, `mSaved` is still the default-constructed `DbServices` from its declaration, and `TearDown` assigns that over the global table. The hook that returned 3 is gone for every later test in the process. One honest failure can therefore turn into several confusing ones, and none of those would point at the audio layer.

I could move the assignment to the top of `SetUp`, but that still relies on nobody placing an assertion above it later. Giving `mSaved` the initializer `g_dbServices` in its declaration is stronger. gtest constructs a new fixture object for each test before it calls `SetUp`, so the copy exists whatever `SetUp` manages to do. In the example the hook returns 3 again after `TearDown`. The old comment about taking the copy before the two hooks are replaced goes with the assignment, because construction always comes first.

The second problem is the master volumes. The option screen test ends by setting `gMusicVolume`, `gSFXVolume` and `gVoiceVolume` to 0.6, and its comment admits that no fixture step resets them. That is a guess at the starting value, not a restoration. If the music volume is 1.0 when the test begins, it is 0.6 when the test ends, and later tests in the same process run at a different volume from the one they get when run alone.

The volumes belong in the fixture for the same reason as the hooks. Three `f32` members are initialized from the globals at construction, and `TearDown` assigns them back. With a starting value of 1.0 the volume ends at 1.0, and with 0.6 it still ends at 0.6. I put the assignments after `Audio::Shutdown()` and `sndHostShutdown()`, so that nothing done while the audio goes down can change the values again. The hard-coded 0.6 line and its comment then have no purpose, while the test's own `g_dbServices = saved` can stay because it does no harm.

The third problem is in the music fixture. Its `SetUp` calls `AudioLoaderTest::SetUp()` and goes straight on to `Audio::InitStreaming()` and `AudioLoader::LoadFE()`. A fatal assertion in the base only returns from the base function, so the derived one carries on with an audio layer that never started. Checking `HasFatalFailure()` right after the base call is gtest's usual answer to this, and it leaves the successful path as it is.

The matching `TearDown` needs care as well, because it dereferences `g_pTrackManager` unconditionally. After an early failure that pointer is probably still null, and the crash would hide the assertion that explains everything. I considered using `Audio::IsInited()` as the condition, but a music test may shut the loader down itself, and its tracks should still be stopped and destroyed afterwards as they are today. Testing the pointer keeps that behaviour. `Config::Global().Clear()` and the base `TearDown` stay outside the condition, since they have to run in either case.

These guarantees deserve a test of their own, because a fixture that cleans up badly normally shows up only as trouble elsewhere. I want a small class derived from `AudioLoaderTest` that makes `SetUp`, `TearDown` and `mSaved` public, so that a plain `TEST` can run the fixture by hand. The test installs a hook returning 3 and constructs the object. It first checks that the copy already returns 3 before `SetUp` has been called, which is the property the failing case depends on.

It then runs `SetUp`, confirms that Zibbo's class is 6 so that the fixture's own hook is known to be in place, and raises each volume by 0.1. After `TearDown` the hook must return 3 again and each volume must equal the value read at the start. Calling the hook instead of comparing hooks avoids any assumption about how `DbServices` stores them. The test keeps its own copy of `g_dbServices` and puts it back at the end, since the hook returning 3 is itself a change to global state.

I do not provoke a real start-up failure in the test. That would need a way to make the sound host or the audio layer refuse to start, and an expected fatal failure in the middle of a fixture is awkward to contain. Checking that the copy exists before `SetUp` covers the cause directly. The early return and the pointer check in the music fixture remain without a test of their own, but both are short enough to verify by reading.

@@ -52,9 +52,6 @@
         AudioLoader::Initialize();
         ASSERT_TRUE(Audio::IsInited());
         AudioLoader::SetupSoundBuffers();
-        // The copy must be taken before the two hooks below are replaced, since TearDown writes it
-        // back whole.
-        mSaved = g_dbServices;
         // Fixed class numbers make the expected groups predictable: two Zibbo captains both give
         // class 6, while a captain other than Zibbo or Gorrik gives class 1. The sidekick hook
         // gives Puffet 8 and the rest 4.
@@ -74,6 +71,10 @@
         Audio::Shutdown();
         sndHostShutdown();
         AudioLoader::s_bStarted = false;
+        // Last, so that nothing on the way down can change them again.
+        Audio::gMusicVolume = mMusicVolume;
+        Audio::gSFXVolume = mSFXVolume;
+        Audio::gVoiceVolume = mVoiceVolume;
         DVDSetRoot("data");
     }
     static const SndGroupData& Group(u32 i) { return AudioLoaderGroups::FileData().soundGroups[i]; }
@@ -87,7 +88,12 @@
         return n;
     }
 
-    DbServices mSaved;
+    // Copied when the fixture is constructed, ahead of SetUp: TearDown writes them back even when
+    // SetUp stopped at a fatal failure, so they have to be there however far SetUp got.
+    DbServices mSaved = g_dbServices;
+    f32 mMusicVolume = Audio::gMusicVolume;
+    f32 mSFXVolume = Audio::gSFXVolume;
+    f32 mVoiceVolume = Audio::gVoiceVolume;
 };
 
 TEST_F(AudioLoaderTest, EveryGroupResolvesIgnoringCase)
@@ -375,15 +381,21 @@
     void SetUp() override
     {
         AudioLoaderTest::SetUp();
+        // A fatal failure in the base returns from the base alone; without audio there is nothing
+        // to stream on.
+        if (HasFatalFailure())
+            return;
         Audio::InitStreaming();
         AudioLoader::LoadFE();
     }
     void TearDown() override
     {
         // The tracks are stopped and destroyed before the base TearDown shuts down the audio they
-        // play through.
-        g_pTrackManager->StopAllTracks(0);
-        g_pTrackManager->DestroyAllTracks();
+        // play through. There may be no manager when the base SetUp failed.
+        if (g_pTrackManager != nullptr) {
+            g_pTrackManager->StopAllTracks(0);
+            g_pTrackManager->DestroyAllTracks();
+        }
         Config::Global().Clear();
         AudioLoaderTest::TearDown();
     }
@@ -507,10 +519,41 @@
     // of 0 passed through.
     EXPECT_NE(std::string::npos, calls.find("sndVolume(64, 0, 0x01)")) << calls;
     EXPECT_NE(std::string::npos, calls.find("sndOutputMode(0)")) << calls;
-    // The three volumes are globals that no fixture step resets, so this test's values are
-    // overwritten here.
-    Audio::gMusicVolume = Audio::gSFXVolume = Audio::gVoiceVolume = 0.6f;
     g_dbServices = saved;
 }
 
+// The fixture itself, opened up so that a test can run it by hand and look at what it leaves behind.
+class AudioLoaderFixtureProbe : public AudioLoaderTest {
+public:
+    using AudioLoaderTest::mSaved;
+    using AudioLoaderTest::SetUp;
+    using AudioLoaderTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(AudioLoaderFixtureTest, TheHooksAndVolumesComeBackAsTheyWereFound)
+{
+    const DbServices saved = g_dbServices;
+    const f32 music = Audio::gMusicVolume;
+    const f32 sfx = Audio::gSFXVolume;
+    const f32 voice = Audio::gVoiceVolume;
+    // A class number that the fixture's own hook never gives.
+    g_dbServices.TeamCharacterClass = [](eTeamID) { return 3; };
+
+    AudioLoaderFixtureProbe probe;
+    EXPECT_EQ(3, probe.mSaved.TeamCharacterClass(TEAM_ZIBBO)) << "copied before SetUp can fail";
+    probe.SetUp();
+    EXPECT_EQ(6, g_dbServices.TeamCharacterClass(TEAM_ZIBBO)) << "the fixture's hook";
+    Audio::gMusicVolume = music + 0.1f;
+    Audio::gSFXVolume = sfx + 0.1f;
+    Audio::gVoiceVolume = voice + 0.1f;
+    probe.TearDown();
+
+    EXPECT_EQ(3, g_dbServices.TeamCharacterClass(TEAM_ZIBBO));
+    EXPECT_FLOAT_EQ(music, Audio::gMusicVolume);
+    EXPECT_FLOAT_EQ(sfx, Audio::gSFXVolume);
+    EXPECT_FLOAT_EQ(voice, Audio::gVoiceVolume);
+    g_dbServices = saved;
+}
+
 } // namespace
